The tests for the side-by-side configuration say too little about the system folders used when config.ini supplies no usable DataFolder. For a config.ini that is ignored, they only require that its DataFolder is not used, so an empty or wrong data folder would pass, and the cache folder is not looked at.

Please pin down the data and cache folders for an ignored config.ini, an empty DataFolder, a system folder that fails at first, an executable path that becomes available later, and a second installation. Also check that system folders already answered stay put. Existing checks must not get weaker.

The weakest point is the pair of checks on an ignored config.ini. In the loop over `cases`, the assertion compares `c.ignored` with `config.GetDataFolder() != L"/srv/chosen"`, so an ignored file passes for any data folder except the configured one. The loop over `foreign` has the same shape, with an `EXPECT_NE` against `L"/srv/chosen"`. Both say which folder must not be used, and neither says which folder must be used instead.

Take the case "writable by the group" as an example. The correct data folder is the temporary folder's path followed by "common/QM/Vendor". If `GetDataFolder` returned an empty string instead, the present comparison would evaluate `L"" != L"/srv/chosen"`, get true, and match `c.ignored`, which is also true. With an exact expectation, the empty string is compared with the full path under "common" and the check fails, as it should.

The difference matters to the program. An empty data folder is how `GetDataFolder` answers when a relative DataFolder is refused, and then no data folder is used. An ignored config.ini is a different situation: it reads as empty, so DataFolder is simply absent and the system folder applies. A regression that mixed up these two outcomes would leave an installation without a data folder, and the present assertions would accept it.

The expected values follow from contracts I know from the rest of the program. A refused configuration file gives empty text, a key without a value counts as not found, and an absent or empty DataFolder leads to the common folder plus "QM" and the product folder's name. The cache folder follows the same rule with the common cache folder. I therefore expect these assertions to hold without any change to production code.

Both loops need the same two default paths, and so do the new tests. The fixture already has `Wide` as a small helper, so I put `SystemDataFolder` and `SystemCacheFolder` beside it. They are built from `m_folder`, not from the current contents of `m_shell`. That is deliberate: a test can then change or clear the fake's answer and still compare with the folder that was first expected. `WriteDataFolder` joins them because several checks need a config.ini with nothing but that one key.

In the first loop I replace the boolean comparison with an expected value chosen by `c.ignored`. For "owner only", where `ignored` is false, the expected data folder is still "/srv/chosen", exactly as the old check required. For the ignored cases the expected value is the system folder, which differs from "/srv/chosen", so the new check implies the old one. I could keep the old comparison next to the new one, but it would add nothing.

I check the cache folder in the same iterations. A configured DataFolder also moves the cache, so an accepted file must give "/srv/chosen" for both getters, and an ignored file must give the two system folders. Without this, a fault that ignored the file for one getter but honoured it for the other would go unnoticed. The `foreign` loop gets the same pair of assertions. It sits behind the root check, so it only runs where changing the owner is possible.

An empty value is the simplest way for a present key to configure nothing. With `DataFolder=` followed by the line end, both getters should give the system folders. It deserves its own test because it sits next to the relative DataFolder, which is refused and gives an empty folder. The empty text is not absolute either, so an implementation that tested for an absolute path before testing for a value would wrongly refuse it.

Failure of a system folder is the next case. The fake returns `E_FAIL` when its answer is empty, so clearing `m_shell.cache` makes only the cache lookup fail. I expect an empty cache folder and an unaffected data folder, and after the answer is restored the same object should return the proper cache folder. The mirror case clears `m_shell.common` on a fresh `CSxSConfigCache`. Testing both directions shows that neither folder stands in for the other, and that an empty result is not kept.

The opposite property is that a folder already answered does not move. Once both getters have returned the system folders, I change both answers of the fake and check the getters again, then write a config.ini with "/srv/tessfold" and check them once more. Both must still return the first values. I compare folders and not the number of shell calls, because the stable folder is what callers depend on, while an exact call count would tie the test to the implementation.

The name at the end of the path needs a check with a second product folder. With a single installation named "Vendor", a fixed last component would pass unnoticed. The new test points the fake executable at "Apps/Other/V2/Tessfold" and uses a fresh `CSxSConfigCache`, because an object that has already answered keeps its product folder. The expected paths then end in "common/QM/Other" and "cache/QM/Other", while the first installation gets its "Vendor" folders. I create the second installation's folder so that the setup resembles the first one.

An executable path that is missing at first can become available later. The header of the configuration class promises that an empty result is looked up again, so one object should recover. I first write a config.ini naming "Model 7" and ask for the product folder and the model name with an empty path, then supply the path. The product folder, the ini path, the model name and both system folders must then all be right. I do not assert what the data folder is while the path is missing, because that outcome is less clearly specified.

I considered checking the text reported for an ignored file as well. The exact wording belongs to the code that decides whether a configuration file is safe, and it is probably tested there, so repeating it here would couple this fixture to another component's messages. The subject here is where the program keeps its data and cache when config.ini supplies no usable folder, and I keep the work to that.

The opening comment says that an ignored config.ini is one of the tested situations, so I extend it with the consequence that the system folders are then used. No new include is necessary: the standard headers and helpers in use already cover everything. What still has to be confirmed is that the whole fixture passes both as an ordinary user and as root, because the ownership cases only execute as root.

@@ -5,7 +5,8 @@
  * common-data and cache folders all lie in a temporary folder. Without a configured DataFolder,
  * both folders are a system folder plus "QM/<product folder name>". The tests also check that
  * results are cached once non-empty, that a relative DataFolder is refused and reported, and that
- * a config.ini other users could write is ignored.
+ * a config.ini other users could write is ignored, so that the system folders are used. The system
+ * folders are tested for failure, for staying as first answered and for a second installation.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         m_ini = m_folder.File("Apps/Vendor/config.ini");
     }
     static std::wstring Wide(const std::string& s) { return ZRUtils::Utf8ToWide(s); }
+    // The folders expected when config.ini configures none. They follow from what SetUp gives the
+    // fakes, so a test may change the fakes' answers and still compare with these.
+    std::wstring SystemDataFolder() const { return Wide(m_folder.File("common/QM/Vendor")); }
+    std::wstring SystemCacheFolder() const { return Wide(m_folder.File("cache/QM/Vendor")); }
+    // Writes a config.ini that holds nothing but [Directories] DataFolder.
+    void WriteDataFolder(const std::string& value) const
+    {
+        WriteFileText(m_ini, "[Directories]\nDataFolder=" + value + "\n");
+    }
 
     CTempFolder m_folder;
     CExecutableKernel m_kernel;
@@ -143,6 +153,62 @@
     WriteFileText(m_ini, "[Directories]\nDataFolder=/srv/tessfold\n");
     EXPECT_EQ(L"/srv/tessfold", configured.GetCacheFolder());
     EXPECT_EQ(L"/srv/tessfold", configured.GetDataFolder());
+}
+
+// Unlike a relative DataFolder, an empty one is not refused.
+TEST_F(SxSConfigTests, AnEmptyDataFolderCountsAsNotConfigured)
+{
+    WriteDataFolder("");
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
+}
+
+TEST_F(SxSConfigTests, SystemFoldersStayAsFirstAnswered)
+{
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
+
+    // Other answers of the shell do not move a folder that is already in use.
+    m_shell.common = Wide(m_folder.File("moved-common"));
+    m_shell.cache = Wide(m_folder.File("moved-cache"));
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
+
+    // Neither does a DataFolder that is configured afterwards.
+    WriteDataFolder("/srv/tessfold");
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
+}
+
+// Neither system folder stands in for the other, and a failed one is asked for again.
+TEST_F(SxSConfigTests, AFailedSystemFolderIsLookedUpAgain)
+{
+    m_shell.cache.clear();
+    EXPECT_EQ(L"", m_config.GetCacheFolder());
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    m_shell.cache = Wide(m_folder.File("cache"));
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
+
+    // m_config keeps its data folder by now, so the other direction needs a fresh cache.
+    CSxSConfigCache fresh;
+    m_shell.common.clear();
+    EXPECT_EQ(L"", fresh.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), fresh.GetCacheFolder());
+    m_shell.common = Wide(m_folder.File("common"));
+    EXPECT_EQ(SystemDataFolder(), fresh.GetDataFolder());
+}
+
+// Two installations on one machine do not mix what they keep in the system folders.
+TEST_F(SxSConfigTests, EachProductFolderHasItsOwnSystemFolders)
+{
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
+
+    std::filesystem::create_directories(m_folder.File("Apps/Other/V2"));
+    m_kernel.executable = Wide(m_folder.File("Apps/Other/V2/Tessfold"));
+    CSxSConfigCache other;
+    EXPECT_EQ(Wide(m_folder.File("common/QM/Other")), other.GetDataFolder());
+    EXPECT_EQ(Wide(m_folder.File("cache/QM/Other")), other.GetCacheFolder());
 }
 
 // The administrator learns of it without the trace log.
@@ -174,6 +240,22 @@
     EXPECT_EQ(L"", m_config.GetProductFolder());
     EXPECT_EQ(L"", m_config.GetIniFile().GetFilePath());
     EXPECT_EQ(L"", m_config.GetModelName());
+}
+
+TEST_F(SxSConfigTests, AnExecutablePathThatComesLaterIsUsed)
+{
+    WriteFileText(m_ini, "[DeviceInfo]\nModelName=Model 7\n");
+    m_kernel.executable.clear();
+    EXPECT_EQ(L"", m_config.GetProductFolder());
+    EXPECT_EQ(L"", m_config.GetModelName());
+
+    // The empty results were not kept, so the same object now finds everything.
+    m_kernel.executable = Wide(m_folder.File("Apps/Vendor/V2/Tessfold"));
+    EXPECT_EQ(Wide(m_folder.File("Apps/Vendor")), m_config.GetProductFolder());
+    EXPECT_EQ(Wide(m_ini), m_config.GetIniFile().GetFilePath());
+    EXPECT_EQ(L"Model 7", m_config.GetModelName());
+    EXPECT_EQ(SystemDataFolder(), m_config.GetDataFolder());
+    EXPECT_EQ(SystemCacheFolder(), m_config.GetCacheFolder());
 }
 
 // config.ini chooses the data folder, also for root: one that another local
@@ -210,7 +292,10 @@
         fs::permissions(m_ini, fs::perms(0644));
         c.arrange();
         CSxSConfigCache config;
-        EXPECT_EQ(c.ignored, config.GetDataFolder() != L"/srv/chosen") << c.name;
+        // An ignored config.ini counts as one without a DataFolder, not as a refused DataFolder.
+        const std::wstring chosen = L"/srv/chosen";
+        EXPECT_EQ(c.ignored ? SystemDataFolder() : chosen, config.GetDataFolder()) << c.name;
+        EXPECT_EQ(c.ignored ? SystemCacheFolder() : chosen, config.GetCacheFolder()) << c.name;
     }
 
     // Handing files to another owner needs root, so the cases below depend on the effective user.
@@ -226,7 +311,8 @@
         fs::permissions(m_ini, fs::perms(0644));
         ASSERT_EQ(0, ::chown(c.path->c_str(), 65534, 65534));
         CSxSConfigCache config;
-        EXPECT_NE(L"/srv/chosen", config.GetDataFolder()) << c.name;
+        EXPECT_EQ(SystemDataFolder(), config.GetDataFolder()) << c.name;
+        EXPECT_EQ(SystemCacheFolder(), config.GetCacheFolder()) << c.name;
         ASSERT_EQ(0, ::chown(c.path->c_str(), 0, 0));
     }
 }
